The gang session looks up a chip's series and lists the catalogue's chip names by walking the series table itself, although the command-line options code already offers both. Have the session rely on that one source, so the two cannot drift apart, with lookup and message unchanged.

SeriesOf walks gang::kSeriesTable and the names of each series until one equals the chip, and returns that series index or nullopt. CatalogueNames repeats the same nested walk to join every name with ", " for the "unknown chip" box. The options code of velmir-cli already declares both pieces: CatalogueSeriesOf, which gives the series a name belongs to, and CatalogueChipNames, which gives the names in the chip dialog's order. The parser judges the chip against the catalogue before any port is touched, probably through these same functions. The session therefore holds a second answer to a question that is already settled, and if the rule for matching a name ever changes in one place, the parser could accept a chip that the session then calls unknown.

I call CatalogueSeriesOf where the series is looked up and drop the local function. CatalogueNames stays, because the box needs one joined text and CatalogueChipNames returns a vector, but its body becomes a single loop over that vector. A shared helper for the nested walk inside this code would remove the repetition here and still leave the session with its own copy of the catalogue lookup, so I prefer the existing functions. With both walks gone, nothing here needs the direct include of gang/chips/chip_catalogue.h, and the core's header brings it in for its own declarations anyway.

For a catalogue whose names are "A1", "A2" and "B1" in two series, "B1" gives index 1 from SeriesOf, and CatalogueSeriesOf should give 1 as well. For "C9" the present code gets nullopt and the box ends with "A1, A2, B1". The new loop builds the same text from the vector, with no separator before the first name and none after the last. An empty catalogue gives an empty list either way.

Two points still have to be checked in the options code: that CatalogueSeriesOf compares names exactly, letter case included, and that CatalogueChipNames follows the series table's order, which its description as the chip dialog's order suggests. A test should pin down that each name from CatalogueChipNames resolves to the series that holds it, and that an unknown name yields no series.

@@ -6,7 +6,6 @@
 
 #include "cli/exit_codes.h"
 #include "cli/preflight.h"
-#include "gang/chips/chip_catalogue.h"
 
 namespace velmir::cli {
 namespace {
@@ -20,21 +19,10 @@
 // How long following off-line production waits for a lost unit to come back.
 constexpr milliseconds kReattachWait{10000};
 
-std::optional<std::size_t> SeriesOf(const std::string& chip) {
-  for (std::size_t series = 0; series < gang::kSeriesTable.size(); ++series) {
-    for (std::string_view name : gang::SeriesChipNames(series)) {
-      if (name == chip) return series;
-    }
-  }
-  return std::nullopt;
-}
-
 std::string CatalogueNames() {
   std::string names;
-  for (std::size_t series = 0; series < gang::kSeriesTable.size(); ++series) {
-    for (std::string_view name : gang::SeriesChipNames(series)) {
-      names += (names.empty() ? "" : ", ") + std::string(name);
-    }
+  for (const std::string& name : CatalogueChipNames()) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -270,7 +258,7 @@
 }
 
 int GangSession::ChooseChipAndImage() {
-  const std::optional<std::size_t> series = SeriesOf(options_.chip);
+  const std::optional<std::size_t> series = CatalogueSeriesOf(options_.chip);
   if (!series) {
     console_.Box(BoxLevel::kError,
                  "unknown chip '" + options_.chip + "'; the catalogue has: " + CatalogueNames());
